The character animation tests leave part of the game-event interface unchecked. The hit reaction, dancing and grounded events are not exercised, and the test controller has no parameter for the hit reaction. The test that moves a character to another state machine would also pass if the dancing or grounded state were not carried over, although its comment says that a skipped parameter is noticed. Please cover the game events, both with and without a state machine to drive, and make the move test notice a lost dancing or grounded state. Otherwise a character could silently stop reacting.

CharacterAnimations offers six game events: Attack, GetHit, SetWin, SetDead, SetDancing and SetGrounded. Its header names the parameter each one drives and says that each does nothing without an animator. The tests use SetDead, SetWin and Attack, but GetHit, SetDancing and SetGrounded are not called. If one of these three wrote the wrong parameter, or none, the tests would still pass.

GetHit cannot even be observed with the present controller. MakeCharacterController lists "Attack" as its only Trigger, so there is no "GetHit" entry. The Animator header says that setting an unknown parameter logs a warning and does nothing, and that reading one returns false. A call to GetHit would therefore leave GetBool("GetHit") at false even if the component were correct. The controller needs that trigger first. Adding it at the end of the list leaves the order of the existing entries alone, and the tests address parameters by name anyway.

The move test has a quieter gap. Its comment says that the copied values are distinct or differ from the defaults, so that a skipped parameter is noticed. That does not hold for IsDancing: it is false on the first Animator and false by default on the second, and the test then expects false. If SetAnimator left IsDancing out, the second Animator would read false and EXPECT_FALSE would pass. Grounded is not checked after the move at all, although the header lists it among the values that SetAnimator carries over.

For IsDancing I could set it to true on the first Animator and expect true on the second. That would notice a skipped copy, but it would replace the existing check that a false value arrives as false. I prefer to set IsDancing to true on the second Animator before the move. The existing expectation then stays as it is and becomes meaningful: a proper copy turns true into false, while a skipped copy leaves true and fails. It also pins down that the old state machine's value wins over whatever the new one held. For Grounded the simple direction is enough: true on the first, false by default on the second, and true expected after the move.

The comment above that test has to change with this. With the new setup, every value on the first Animator differs from what the second holds before the move, which is the property that makes a skipped parameter visible. The old wording also promises that a swapped parameter is noticed, which is too much for Win and IsDead, because both are true. I keep that claim for the two speeds only, since 0.7 and -0.2 differ from each other.

For the events themselves I want a separate test, because the move test is about copying. The four bool setters share one signature, so a table of parameter names and member function pointers covers them without repetition. Each row reads the parameter first, then calls the setter with true and with false. For "Grounded" the expected readings are false, true, false. A setter that ignored its argument would fail the last reading, and one that wrote another name would fail the middle one.

The two triggers take no argument, so they stay outside the table. After Attack, "Attack" must read true and "GetHit" false. I then reset "Attack" and call GetHit, after which the two readings must be the other way round. This catches an event that fires the other's trigger. The order of the calls matters here: no frame runs in the test, so the state machine has no chance to consume a pending trigger before it is read.

The last gap is the component without an Animator. The block that creates "Bare" calls only SetDead and Attack before it hands over an Animator. The promise of doing nothing applies to all six events, so the other four belong there too. They need no expectations of their own: the calls have to return safely, and the existing check that SetAnimator(first) takes the Animator over still follows them.

@@ -32,7 +32,8 @@
         {"ForwardSpeed", AnimatorParameterKind::Float}, {"SideSpeed", AnimatorParameterKind::Float},
         {"Win", AnimatorParameterKind::Bool},           {"IsDead", AnimatorParameterKind::Bool},
         {"IsDancing", AnimatorParameterKind::Bool},     {"Grounded", AnimatorParameterKind::Bool},
-        {"Emotion", AnimatorParameterKind::Int},        {"Attack", AnimatorParameterKind::Trigger}};
+        {"Emotion", AnimatorParameterKind::Int},        {"Attack", AnimatorParameterKind::Trigger},
+        {"GetHit", AnimatorParameterKind::Trigger}};
     c.states.emplace_back();
     c.states.back().name = "Idle";
     // Linking comes last, once the parameters and the single state are in place.
@@ -153,9 +154,43 @@
     EXPECT_EQ(anim->LocalVelocity(), glm::vec3(0.0f)) << "a missing source reads as standing";
 }
 
+// Each game event drives the parameter that belongs to it. The bools are driven both ways, so a
+// setter that ignores its argument fails. No frame runs in this test, so a trigger is still pending
+// when it is read.
+TEST_F(CharacterTest, EachGameEventDrivesItsOwnParameter) {
+    GameObject* o = GameObject::Create("Character");
+    auto* animator = o->AddComponent<Animator>();
+    animator->controller = &controller;
+    auto* anim = o->AddComponent<CharacterAnimations>();
+    anim->animator = animator;
+    const struct {
+        const char* parameter;
+        void (CharacterAnimations::*set)(bool);
+    } switches[] = {{"Win", &CharacterAnimations::SetWin},
+                    {"IsDead", &CharacterAnimations::SetDead},
+                    {"IsDancing", &CharacterAnimations::SetDancing},
+                    {"Grounded", &CharacterAnimations::SetGrounded}};
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.parameter);
+        EXPECT_FALSE(animator->GetBool(s.parameter));
+        (anim->*s.set)(true);
+        EXPECT_TRUE(animator->GetBool(s.parameter));
+        (anim->*s.set)(false);
+        EXPECT_FALSE(animator->GetBool(s.parameter));
+    }
+    anim->Attack();
+    EXPECT_TRUE(animator->GetBool("Attack"));
+    EXPECT_FALSE(animator->GetBool("GetHit"));
+    animator->ResetTrigger("Attack");
+    anim->GetHit();
+    EXPECT_TRUE(animator->GetBool("GetHit"));
+    EXPECT_FALSE(animator->GetBool("Attack"));
+}
+
 // SetAnimator copies the parameter values from the old Animator to the new one before driving it.
-// Both use the same controller, so the names exist on either side. The copied values are distinct,
-// or differ from the defaults, so a skipped or swapped parameter is noticed.
+// Both use the same controller, so the names exist on either side. Every value on the first
+// Animator differs from what the second holds before the move, so a skipped parameter is noticed.
+// The two speeds also differ from each other, so swapping them is noticed as well.
 TEST_F(CharacterTest, MovingToAnotherStateMachineCarriesTheStateOverAndNullIsIgnored) {
     GameObject* o = GameObject::Create("Character");
     auto* first = o->AddComponent<Animator>();
@@ -167,13 +202,16 @@
     anim->animator = first;
     anim->SetDead(true);
     anim->SetWin(true);
+    anim->SetGrounded(true);
+    second->SetBool("IsDancing", true);
     first->SetInteger("Emotion", 3);
     first->SetFloat("ForwardSpeed", 0.7f);
     first->SetFloat("SideSpeed", -0.2f);
     anim->SetAnimator(second);
     EXPECT_TRUE(second->GetBool("IsDead"));
     EXPECT_TRUE(second->GetBool("Win"));
-    // IsDancing was not set on the first Animator, so it has to stay false on the second.
+    EXPECT_TRUE(second->GetBool("Grounded"));
+    // IsDancing was not set on the first Animator, so the move has to clear it on the second.
     EXPECT_FALSE(second->GetBool("IsDancing"));
     EXPECT_EQ(second->GetInteger("Emotion"), 3);
     EXPECT_FLOAT_EQ(second->GetFloat("ForwardSpeed"), 0.7f);
@@ -187,7 +225,11 @@
 
     CharacterAnimations* bare = GameObject::Create("Bare")->AddComponent<CharacterAnimations>();
     bare->SetDead(true);  // nothing to drive: nothing happens
+    bare->SetWin(true);
+    bare->SetDancing(true);
+    bare->SetGrounded(true);
     bare->Attack();
+    bare->GetHit();
     // There is no old Animator to copy from here, so the new one is simply taken over.
     bare->SetAnimator(first);
     EXPECT_EQ(bare->animator.Get(), first);
